When the settings store loads, it calls the setter of every saved property of a named component, even when the file has no value for it or holds something that is no integer where a number is expected. The present value is then simply written back. A load should leave such properties untouched, so that no setter runs without a restored value behind it. Load and Save also each spell out their own walk over the components and their own value conversions, which can drift apart. Both should follow one definition, with the ini file's content unchanged.

Load has two phases. It first collects a list of components with their saved properties and a parallel list of keys, then reads all the keys with one ReadStrings call. After that it goes through the results, reads the current value of each property, and writes something to it in every case. What it writes is either the restored value or the value it has just read.

That unconditional write is the weakness. For a string it uses text.value_or(current.toString()), and for the other two kinds it picks between the parsed number and the current value. When the file has nothing usable, the property's own setter still runs, with the value the property already holds. The comment on the contract in the header says that a missing key or an unusable number leaves the property as it is, and a setter call is a little more than that.

For most setters the difference does not show, because a setter that compares before it stores ignores an equal value. The ones that matter do more: they raise a change event, move a caret, or bring a value into a range. On a first start no settings file exists, so each of those setters runs once for nothing, and whatever is attached to it reacts to a restore that did not happen.

Take an integer Value that is 7, with the text "abc" under its key. Today TryStrToInt returns false, isNumber is false, and write is called with current.toInt(), which is 7. With the new code the conversion yields no value, so write is not called and the property still holds 7. If the key is missing altogether, today's result is again a write of 7, and the new code skips the property before any conversion.

The second problem is duplication. Load and Save each iterate over form->Components(), each skip a component with an empty objectName, and each build the section and key for every entry of SavedProperties. A load only finds what a save wrote if these two loops agree on all of that. At present nothing but careful reading ensures it.

The conversions are split in the same way. Save has a switch over SavedKind that turns a value into text, and Load has another that turns text into a value, with the number parsing placed ahead of it. That parsing also runs for strings, where its result is ignored. Someone who changes how one kind is kept has to find both switches inside two longer functions.

I want one walk that both functions use. SavedPlaces takes the form and returns, in component list order, each saved property together with its component and its TIniKey. Load takes the keys from it, and Save takes the section and key for each TIniEntry from it. The rule that a nameless component has no key of its own then stands in one place, with the comment that explains it.

The conversions become a pair of small functions next to the property table, TextOf and ValueOf. TextOf is the switch from Save. ValueOf returns std::optional<QVariant>, and an empty result means that a number was expected and the text is no integer. I prefer that to an invalid QVariant, because passing an invalid variant to write by mistake could reset a property, and because std::optional is how this code already expresses an absent value.

I also consider putting function pointers into the kSaved table in place of the SavedKind enum. That would remove the switch, but it needs several tiny functions for three kinds and makes the table harder to read. Keeping the enum leaves kSaved as it is, and a compiler with switch warnings can still point out a kind that TextOf forgets.

A smaller fix would be to keep both loops and only guard the writes in Load. It would cure the needless setter calls, but the guard would have to be repeated for each SavedKind or rest on a combined condition over text and isNumber. Once a conversion can say that it has no value, a single test covers the integer and the boolean together, so the two problems are best solved at the same time.

What a usable value does must not change. The text "2" for a Checked property still gives true, and a later save still writes "1". The text "$1F" for an integer Value still gives 31 and is saved as "31". A string key that is present but empty is still a value, so it still sets the property to an empty string. A restored value equal to the current one is still written, because the file did supply it.

The order of work stays as well. Load still gathers every key before its single read of the file, then writes the properties in component order, and within a component in the order SavedProperties gives. Save still builds its entries in that order and hands them over in one batch, so the file gets the same entries. The one shift in Save is that the property values are read after the walk rather than during it, which makes no difference as long as reading a property does not alter the component list.

One consequence deserves attention. If a setter brings values into a range and a component starts with a value outside it, today's write-back would correct that value during a load even without a key. Afterwards it stays as the component was set up. I consider that right, since a load is not the place to validate defaults, but it is the effect a caller is most likely to notice. The signatures also name QVariant directly now, so I include its header rather than rely on another one to bring it in.

A test should use a component whose Value setter counts its calls. With no file, and again with "abc" under its key, the count should stay at zero and the value at 7; with "7" in the file it should be one. A similar case for Checked should cover a missing key, the text "abc" and the text "2". A save followed by a load into a second form should show that strings, integers and booleans come back, which also exercises the shared walk in both directions.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// How a value stands in the file: as it is, as a decimal number, or as 1 or 0.
+// TextOf and ValueOf are the two directions.
 enum class SavedKind { String, Integer, Boolean };
 
 // The properties that are saved, in the order they are handled for one
@@ -30,6 +33,29 @@
     {"Value", QMetaType::Int, SavedKind::Integer},
     {"Checked", QMetaType::Bool, SavedKind::Boolean},
 };
+
+// The text a save writes for a property's value.
+QString TextOf(SavedKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case SavedKind::String: return value.toString();
+    case SavedKind::Integer: return QString::number(value.toInt());
+    case SavedKind::Boolean: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QString();
+}
+
+// The value a load gives a property for a text of the file; none when a
+// number is expected and the text is no integer.
+std::optional<QVariant> ValueOf(SavedKind kind, const QString& text)
+{
+    if (kind == SavedKind::String)
+        return QVariant(text);
+    int number = 0;
+    if (!TryStrToInt(text, number))
+        return std::nullopt;
+    return kind == SavedKind::Boolean ? QVariant(number != 0) : QVariant(number);
+}
 
 struct SavedProperty {
     QMetaProperty property;
@@ -64,6 +90,29 @@
         if (const auto p = Published(c, spec.name, spec.type))
             list.append({*p, spec.kind});
     return kept.emplace(meta, list).first->second;
+}
+
+// One saved property of one component, with its key in the file.
+struct SavedPlace {
+    QObject* component;
+    SavedProperty saved;
+    TIniKey key;
+};
+
+// The saved properties of a form's components, in list order. Loads and
+// saves both go by this walk, so that each uses the keys of the other.
+QList<SavedPlace> SavedPlaces(const TForm* form)
+{
+    const QString section = form->Name();
+    QList<SavedPlace> places;
+    for (QObject* c : form->Components()) {
+        const QString key = c->objectName();
+        if (key.isEmpty())
+            continue; // a nameless component has no key of its own
+        for (const SavedProperty& saved : SavedProperties(c))
+            places.append(SavedPlace{c, saved, {section, key}});
+    }
+    return places;
 }
 
 // Trimmed as the toolkit trims: everything up to the blank counts as blank
@@ -164,46 +213,23 @@
     const TForm* form = OwnerForm();
     if (!form)
         return;
-    const QString section = form->Name();
     // Every key first, then one read of the file for all of them: a load
     // reads the file once, not once per key, so that a huge or damaged file
     // costs one pass over it.
-    struct Restored {
-        QObject* component;
-        SavedProperty saved;
-    };
-    QList<Restored> restored;
+    const QList<SavedPlace> places = SavedPlaces(form);
     QList<TIniKey> keys;
-    for (QObject* c : form->Components()) {
-        const QString key = c->objectName();
-        if (key.isEmpty())
-            continue; // a nameless component has no key of its own
-        for (const SavedProperty& saved : SavedProperties(c)) {
-            restored.append({c, saved});
-            keys.append({section, key});
-        }
-    }
+    for (const SavedPlace& place : places)
+        keys.append(place.key);
     const QList<std::optional<QString>> values = TIniFile(EffectiveFileName()).ReadStrings(keys);
-    for (qsizetype i = 0; i < restored.size(); ++i) {
-        QObject* c = restored[i].component;
-        const SavedProperty& saved = restored[i].saved;
-        const std::optional<QString>& text = values[i];
-        const QVariant current = saved.property.read(c);
-        int number = 0;
-        const bool isNumber = text && TryStrToInt(*text, number);
-        switch (saved.kind) {
-        case SavedKind::String:
-            saved.property.write(c, text.value_or(current.toString()));
-            break;
-        case SavedKind::Integer:
-            saved.property.write(c, isNumber ? number : current.toInt());
-            break;
-        case SavedKind::Boolean:
-            // Through the component's own setter: a menu item shows its
-            // mark, an action tells its clients.
-            saved.property.write(c, isNumber ? number != 0 : current.toBool());
-            break;
-        }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // Without a usable value in the file the setter is not called at all.
+        if (!values[i])
+            continue;
+        const SavedPlace& place = places[i];
+        // Through the component's own setter: a menu item shows its mark,
+        // an action tells its clients.
+        if (const auto value = ValueOf(place.saved.kind, *values[i]))
+            place.saved.property.write(place.component, *value);
     }
 }
 
@@ -212,28 +238,11 @@
     const TForm* form = OwnerForm();
     if (!form)
         return;
-    const QString section = form->Name();
+    const QList<SavedPlace> places = SavedPlaces(form);
     QList<TIniEntry> entries;
-    for (QObject* c : form->Components()) {
-        const QString key = c->objectName();
-        if (key.isEmpty())
-            continue;
-        for (const SavedProperty& saved : SavedProperties(c)) {
-            const QVariant value = saved.property.read(c);
-            QString text;
-            switch (saved.kind) {
-            case SavedKind::String:
-                text = value.toString();
-                break;
-            case SavedKind::Integer:
-                text = QString::number(value.toInt());
-                break;
-            case SavedKind::Boolean:
-                text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-                break;
-            }
-            entries.append({section, key, text});
-        }
+    for (const SavedPlace& place : places) {
+        const QString text = TextOf(place.saved.kind, place.saved.property.read(place.component));
+        entries.append({place.key.Section, place.key.Key, text});
     }
     // One replacement of the file for the whole save rather than one per
     // key: the same content, synced once. An installed copy's folder is made
